Several tests of the safe state in the Modbus control suite pass too easily. Some raise only coil 0 and then expect all three coils at 0. Others take the answer to a write as proof that the coils were set, so a bridge that answers without writing would pass.

Please make these tests start from three raised coils and show that the coils were really up. Also cover commands with several clients connected: requests from others while the commander is silent, a former commander that falls silent or leaves, a command taken back, and a waiting client that commands next.

These tests guard the promise that matters most for a bridge that drives outputs: when the commander falls silent, leaves, or the program ends, the coils go to 0. A test of that promise is only worth something if the coils were at 1 beforehand and if each coil had something to lose. Several of the present tests miss one of these two conditions.

The first weakness is in the tests that write `05 0000 ff00`, which raises coil 0 alone. In `WhoGoesTakesTheCommandAlong` the outputs are then `1 0 0`, and the test waits for `0 0 0`. Suppose a bridge clears only its first coil when the client hangs up. Under the present lines the outputs go from `1 0 0` to `0 0 0` and the test passes. If the client raises all three coils first, the same faulty bridge leaves `0 1 1`, and `outputs_become("0 0 0", seconds(0.2))` answers false.

The second weakness is in the tests for signals, the end of the session and the loss of the guard. They do raise three coils with `0f 0000 0003 01 07`, but they check only the answer `0f 00 00 00 03` before going on to the event. A bridge that answers correctly and writes nothing leaves the outputs at `0 0 0` throughout, so the later expectation of zeros holds without any safe state at work. With a comparison against `1 1 1` directly after the answer, that bridge fails before the signal is even sent.

I put both conditions into one fixture helper, `command_all`, which sends the write of three coils, checks the answer and then checks the outputs. Repeating the extra expectation in each test would also work, but the two halves belong together, and the next test of a safe state would easily forget one of them. The helper has to be an ordinary member function, because `outputs()` reads the link that belongs to the fixture.

`PartsOfARequestAreNone` needs different treatment. Its limit is 0.4 s, and if the machine pauses for that long between the answer and the look at the outputs, a correct bridge has already cleared the coils. I therefore keep a plain request there and take the time before it. After the fall, at least 0.4 s must have passed since that moment. A bridge that never wrote the coils would end the loop at once and miss this lower bound, while a pause of the machine only makes the measured time longer.

The loop condition in that test has to change as well. Today it runs while the outputs are `1 0 0`. With three raised coils, a condition of equality with `1 1 1` could stop the loop while the bridge is between two of its writes, and the check that follows might then read a mixture. Looping until the outputs are `0 0 0` avoids this. The loop stays bounded, because it still stops before the last byte of the frame.

`AnyRequestKeepsTheCommand` benefits in the other direction. It expects `1 0 0` after each of its twelve requests, so it would not notice if the bridge wrongly dropped a coil that had never been raised. Starting from `1 1 1` and expecting `1 1 1` in every round makes all three coils take part in the check, and the comment above the test has to say so.

The remaining gap concerns several clients. The limit set by `--safe-after` belongs to the commander, yet a simple mistake in a bridge would be to restart it at any request from anyone. A panel that only displays values would then keep the coils up after the commanding one has frozen. I want a case where the commander writes once and stays silent while another client asks about every 50 ms, alternating a read with a refused write. The coils must still fall, no earlier than 2 s after the commander's request and less than 2.5 s after its answer by the `given_clock`.

The opposite mistake is to keep holding the limit against a client that no longer commands. For this, the first client writes coil 0, the second writes coil 1, and the second goes on reading eight times at intervals of 300 ms. That makes 2.4 s, which is past the first client's 2 s, and the outputs must stay at `1 1 0` with nothing on the error stream. Both clients change a different coil, so the case does not depend on how the bridge treats a write that changes nothing.

The command must also be able to move back and forth. If the first client writes, then the second, then the first again, the departure of the second must change nothing and the departure of the first must clear the coils. Similarly, a commander that fell silent has lost the command. Once another client has raised the coils, the silent one may hang up without lowering them, and the bridge should have told one silence and no departure up to that point. These cases all follow from the rule that whoever wrote last commands.

One more case deals with a client that is connected while the commander leaves. The present loop in `WhoGoesTakesTheCommandAlong` opens a new connection in each round, so it says nothing about a connection that already exists. The waiting client must still be served, its read must not bring any coil back, and its own write must give it the command. Its later departure then has to produce the second message.

The messages deserve the same care. `TheOneThatWroteLastCommands` counts its message immediately after the outputs have changed, which probably relies on the bridge writing the line no later than the coils. The test of the ten links already waits for its count and then checks that there are no other lines. I move that pattern into `expect_said_alone` and use it in both places and in the new cases. For the case with one silence and one departure, I count the two lines separately, since two different reasons are expected there.

`NobodyCommandsUntilSomebodyWrites` can also say more at little cost. Its reader only reads today. If it also tries coil 3, which is refused with `85 02`, the test shows that a refused write does not give the command to a client that never had it. I also look at the outputs after the 400 ms while the client is still connected, so that a failure tells its silence apart from its departure.

I stay with limits that the suite already uses for its messages, 0.2 s and 2 s, and with 60 s where only a departure may act. I also avoid expectations that would rest on guesses, such as what the bridge does at its end when nobody commands. None of the checks becomes weaker, because each replaced expectation is covered by a stricter one. The price is some running time, mostly from the three new cases that have to wait out a limit of 2 s.

@@ -24,6 +24,18 @@
         for (std::size_t at = err.find(end); at != std::string::npos; at = err.find(end, at + 1))
             ++times;
         return times;
+    }
+    /// Expects that the bridge says it this many times, for this reason, and says nothing else.
+    static void expect_said_alone(const modbus_bridge& bridge, const std::string& why, long times) {
+        EXPECT_TRUE(wait_until([&] { return times_said(bridge, why) == times; }))
+            << bridge.process->err();
+        EXPECT_EQ(std::ranges::count(bridge.process->err(), '\n'), times) << bridge.process->err();
+    }
+    /// Has a client set the three coils to 1, so that each of them can be seen to fall.
+    void command_all(const modbus_connection& client) {
+        // Count 3, bit pattern 07.
+        EXPECT_EQ(client.ask("0f 0000 0003 01 07"), "0f 00 00 00 03");
+        EXPECT_EQ(outputs(), "1 1 1") << "the answer alone does not show that they were set";
     }
 };
 
@@ -109,18 +121,16 @@
     EXPECT_GE(earliest_s, 0.2);
     EXPECT_LE(latest_s, 0.4);
     for (const commanded_link& each : links) {
-        EXPECT_TRUE(
-            wait_until([&] { return times_said(each.bridge, "sans requête depuis 0.2 s") == 10; }));
-        EXPECT_EQ(std::ranges::count(each.bridge.process->err(), '\n'), 10);
+        expect_said_alone(each.bridge, "sans requête depuis 0.2 s", 10);
     }
 }
 
 // Twelve requests, 300 ms apart, span 3.6 s, well past the 2 s limit. Each one is a read (02) or a
-// request that is refused (2b answered ab 01, 03 answered 83 02), and each keeps coil 0 at 1.
+// request that is refused (2b answered ab 01, 03 answered 83 02), and each keeps the coils at 1.
 TEST_F(QuorinModbusControl, AnyRequestKeepsTheCommand) {
     const modbus_bridge bridge(ident(), {"--control", "--safe-after", "2"});
     const modbus_connection client(bridge.port);
-    EXPECT_EQ(client.ask("05 0000 ff00"), "05 00 00 ff 00");
+    command_all(client);
     for (int i = 0; i < 12; ++i) {
         sleep_ms(300);
         EXPECT_EQ(client.ask(i % 3 == 0   ? "02 0000 0001"
@@ -129,7 +139,7 @@
                   i % 3 == 0   ? "02 01 00"
                   : i % 3 == 1 ? "ab 01"
                                : "83 02");
-        EXPECT_EQ(outputs(), "1 0 0") << i;
+        EXPECT_EQ(outputs(), "1 1 1") << i;
     }
     EXPECT_EQ(bridge.process->err(), "");
 }
@@ -137,16 +147,20 @@
 TEST_F(QuorinModbusControl, PartsOfARequestAreNone) {
     const modbus_bridge bridge(ident(), {"--control", "--safe-after", "0.4"});
     const modbus_connection client(bridge.port);
-    EXPECT_EQ(client.ask("05 0000 ff00"), "05 00 00 ff 00");
     const std::string frame = frame_of(hex("02 0000 0001"));
+    // The outputs are not compared with "1 1 1" here: with so short a limit, a pause of the machine
+    // could let them fall before the look. The time of the fall shows that they had been set.
+    const auto asked = clock_type::now();
+    EXPECT_EQ(client.ask("0f 0000 0003 01 07"), "0f 00 00 00 03");
     const given_clock clock;
     // The 12-byte frame is sent a byte at a time, 100 ms apart, and never finished. With the 0.4 s
     // limit the coils fall after about four bytes, so the loop stops early.
-    for (std::size_t i = 0; i + 1 < frame.size() && outputs() == "1 0 0"; ++i) {
+    for (std::size_t i = 0; i + 1 < frame.size() && outputs() != "0 0 0"; ++i) {
         client.send(frame.substr(i, 1));
         sleep_ms(100);
     }
     EXPECT_EQ(outputs(), "0 0 0");
+    EXPECT_GE(seconds_since(asked), 0.4);
     // Under 0.8 s: the partial bytes did not count as a request that would reset the timer.
     EXPECT_LT(clock.now_s(), 0.8);
 }
@@ -157,12 +171,30 @@
     for (int i = 1; i <= 5; ++i) {
         {
             const modbus_connection client(bridge.port);
-            EXPECT_EQ(client.ask("05 0000 ff00"), "05 00 00 ff 00");
+            command_all(client);
         }
         EXPECT_TRUE(outputs_become("0 0 0", seconds(0.2)));
         // Each departure is reported once more, so after round i "parti" appears i times.
-        EXPECT_TRUE(wait_until([&] { return times_said(bridge, "parti") == i; }));
-    }
+        expect_said_alone(bridge, "parti", i);
+    }
+}
+
+// next is connected all the while. The departure of first takes the coils to 0 but leaves the
+// connection of next alone, and next commands as soon as it writes.
+TEST_F(QuorinModbusControl, WhoStaysMayCommandNext) {
+    const modbus_bridge bridge(ident(), {"--control", "--safe-after", "60"});
+    modbus_connection first(bridge.port), next(bridge.port);
+    command_all(first);
+    EXPECT_EQ(next.ask("02 0000 0001"), "02 01 00");
+    first.hang_up();
+    EXPECT_TRUE(outputs_become("0 0 0", seconds(0.2)));
+    expect_said_alone(bridge, "parti", 1);
+    EXPECT_EQ(next.ask("02 0000 0001"), "02 01 00") << "it is still served";
+    EXPECT_EQ(outputs(), "0 0 0") << "a read brings no coil back";
+    command_all(next);
+    next.hang_up();
+    EXPECT_TRUE(outputs_become("0 0 0", seconds(0.2)));
+    expect_said_alone(bridge, "parti", 2);
 }
 
 TEST_F(QuorinModbusControl, TheOneThatWroteLastCommands) {
@@ -183,18 +215,94 @@
     EXPECT_EQ(bridge.process->err(), "");
     EXPECT_TRUE(outputs_become("0 0 0", seconds(2.5)));
     // second's silence, and nothing else, brings the coils to 0, reported once for the 2 s limit.
-    EXPECT_EQ(times_said(bridge, "sans requête depuis 2 s"), 1);
-}
-
-// reader only reads, so nobody ever commands and its 400 ms of silence passes the 0.2 s limit
-// without effect.
+    expect_said_alone(bridge, "sans requête depuis 2 s", 1);
+}
+
+// The limit is the commander's own. other asks about every 50 ms, by turns a read and a write that
+// is refused, and the coils fall 2 s after the commander's one request all the same.
+TEST_F(QuorinModbusControl, TheRequestsOfOthersDoNotKeepTheCommand) {
+    const modbus_bridge bridge(ident(), {"--control", "--safe-after", "2"});
+    const modbus_connection commander(bridge.port), other(bridge.port);
+    const auto asked = clock_type::now();
+    command_all(commander);
+    const given_clock clock;
+    for (int i = 0; outputs() != "0 0 0" && clock.now_s() < 4; ++i) {
+        EXPECT_EQ(other.ask(i % 2 == 0 ? "02 0000 0001" : "05 0003 ff00"),
+                  i % 2 == 0 ? "02 01 00" : "85 02");
+        sleep_ms(50);
+    }
+    EXPECT_GE(seconds_since(asked), 2);
+    EXPECT_LT(clock.now_s(), 2.5);
+    EXPECT_EQ(outputs(), "0 0 0");
+    expect_said_alone(bridge, "sans requête depuis 2 s", 1);
+}
+
+// Eight reads of second, 300 ms apart, span 2.4 s. first is silent for longer than the 2 s limit,
+// which no longer matters once second has written.
+TEST_F(QuorinModbusControl, AFormerCommanderMayFallSilent) {
+    const modbus_bridge bridge(ident(), {"--control", "--safe-after", "2"});
+    const modbus_connection first(bridge.port);
+    modbus_connection second(bridge.port);
+    EXPECT_EQ(first.ask("05 0000 ff00"), "05 00 00 ff 00");
+    EXPECT_EQ(second.ask("05 0001 ff00"), "05 00 01 ff 00");
+    for (int i = 0; i < 8; ++i) {
+        sleep_ms(300);
+        EXPECT_EQ(second.ask("02 0000 0001"), "02 01 00");
+        EXPECT_EQ(outputs(), "1 1 0") << i;
+    }
+    EXPECT_EQ(bridge.process->err(), "");
+    second.hang_up();
+    EXPECT_TRUE(outputs_become("0 0 0", seconds(0.2)));
+    expect_said_alone(bridge, "parti", 1);
+}
+
+TEST_F(QuorinModbusControl, TheCommandMayBeTakenBack) {
+    // At 60 s the timer cannot fire during the test, so only a departure can matter.
+    const modbus_bridge bridge(ident(), {"--control", "--safe-after", "60"});
+    modbus_connection first(bridge.port), second(bridge.port);
+    EXPECT_EQ(first.ask("05 0000 ff00"), "05 00 00 ff 00");
+    EXPECT_EQ(second.ask("05 0001 ff00"), "05 00 01 ff 00");
+    EXPECT_EQ(first.ask("05 0002 ff00"), "05 00 02 ff 00");
+    EXPECT_EQ(outputs(), "1 1 1");
+    second.hang_up();
+    sleep_ms(100);
+    EXPECT_EQ(outputs(), "1 1 1") << "second commands no more";
+    EXPECT_EQ(bridge.process->err(), "");
+    first.hang_up();
+    EXPECT_TRUE(outputs_become("0 0 0", seconds(0.2)));
+    expect_said_alone(bridge, "parti", 1);
+}
+
+// silent loses the command by its silence. Once next has it, silent may go without any effect.
+TEST_F(QuorinModbusControl, WhoFellSilentCommandsNoMore) {
+    const modbus_bridge bridge(ident(), {"--control", "--safe-after", "2"});
+    modbus_connection silent(bridge.port), next(bridge.port);
+    command_all(silent);
+    EXPECT_TRUE(outputs_become("0 0 0", seconds(2.5)));
+    expect_said_alone(bridge, "sans requête depuis 2 s", 1);
+    command_all(next);
+    silent.hang_up();
+    sleep_ms(100);
+    EXPECT_EQ(outputs(), "1 1 1") << "the coils are next's now";
+    expect_said_alone(bridge, "sans requête depuis 2 s", 1);
+    next.hang_up();
+    EXPECT_TRUE(outputs_become("0 0 0", seconds(0.2)));
+    // One line for the silence, and one for the departure of next.
+    EXPECT_TRUE(wait_until([&] { return times_said(bridge, "parti") == 1; }));
+    EXPECT_EQ(std::ranges::count(bridge.process->err(), '\n'), 2);
+}
+
+// reader reads, and its one write is refused, so nobody ever commands and its 400 ms of silence
+// passes the 0.2 s limit without effect.
 TEST_F(QuorinModbusControl, NobodyCommandsUntilSomebodyWrites) {
     const modbus_bridge bridge(ident(), {"--control", "--safe-after", "0.2"});
     link->segment->output_values[1] = 1;
     {
         const modbus_connection reader(bridge.port);
         EXPECT_EQ(reader.ask("02 0000 0001"), "02 01 00");
+        EXPECT_EQ(reader.ask("05 0003 ff00"), "85 02") << "a refused write gives no command";
         sleep_ms(400);
+        EXPECT_EQ(outputs(), "0 1 0") << "its silence is nobody's";
     }
     sleep_ms(100);
     EXPECT_EQ(outputs(), "0 1 0") << "what somebody else commands is left alone";
@@ -207,7 +315,7 @@
     for (const int number : {SIGTERM, SIGINT, SIGKILL}) {
         const modbus_bridge bridge(ident(), {"--control"});
         const modbus_connection client(bridge.port);
-        EXPECT_EQ(client.ask("0f 0000 0003 01 07"), "0f 00 00 00 03");
+        command_all(client);
         bridge.process->signal(number);
         EXPECT_TRUE(outputs_become("0 0 0", seconds(2))) << number;
         EXPECT_EQ(bridge.process->wait(), number == SIGKILL ? 128 + SIGKILL : 0);
@@ -219,7 +327,7 @@
 TEST_F(QuorinModbusControl, TheEndOfTheSessionSetsTheCoilsToZero) {
     const modbus_bridge bridge(ident(), {"--control"});
     const modbus_connection client(bridge.port);
-    EXPECT_EQ(client.ask("0f 0000 0003 01 07"), "0f 00 00 00 03");
+    command_all(client);
     // Terminating the session ends the bridge with status 0, with the coils at 0 by the time it
     // has ended.
     link->sharing_terminate();
@@ -230,7 +338,7 @@
 TEST_F(QuorinModbusControl, WithoutItsGuardItEndsInTheSafeState) {
     const modbus_bridge bridge(ident(), {"--control"});
     const modbus_connection client(bridge.port);
-    EXPECT_EQ(client.ask("0f 0000 0003 01 07"), "0f 00 00 00 03");
+    command_all(client);
     // The guard is looked up by name among the bridge's children and may not be there yet, hence
     // the wait.
     const auto guard = [&] { return child_named(bridge.process->id(), "modbus-garde"); };
